The daily event's map turn can ask for a step to be completed that the player has not earned. When the live progress is lower than the temp progress and still below the step's target, the turn steps up instead of ending. After the introduction's wait it also does not notice a negative current step, and uses it to look up a target.

A step should be completed only when its target is reached, and the turn should end quietly when no valid step is live. Presenting a gain, stepping up on a reached target and the result of HasAction must stay as they are.

The fault is in how StartTaskAsync chooses between ending, stepping up and presenting a gain. It returns early only when the live and temp progress are equal and the live progress is below the target. After that it computes diff as live minus temp, and any diff below 1 leads to controller.StepUp(). That treats "no gain" as if it meant "target reached", which holds only when the two progress values are equal.

Take a target of 10, a live progress of 2 and a temp progress of 7. The values differ, so the early return does not apply. diff is -5, which is below 1, and the present lines call StepUp() for a step that has 2 of its 10 items. With the new lines diff is still -5, but 2 >= 10 is false, so the run ends without touching the step.

Such a pair of values is plausible. DailyEventManager starts the player's progress afresh at a UTC day change when the kind of event differs, and the introduction may be open at that moment. Whether the temp progress is always reset together with the live one still has to be checked, but this run should not depend on it. The comparison with the target is cheap and states the rule directly.

The second fault is in the check after the introduction. The entry check rejects a closed event, a negative currentStep and a currentStep past the last step. The check after the wait repeats only the first and the last of these. With two steps and a currentStep of -1, the condition -1 >= 2 is false, so the run goes on and converts -1 to std::size_t. That gives a huge index into eventSteps, which is undefined behaviour.

A negative step after the wait is probably rare. Still, the entry check shows that the value is considered possible, and the comment on the later check says that things may change while the popup is open. With the new lines the same -1 gives no target, and the run returns before anything is indexed.

Both faults have one cause: the question "which step is live, and what is its target" is answered separately in several places. HasAction does it completely, the entry check does it without reading the target, and the later check does it incompletely. I want one answer, so I add a file-local function, LiveStepTarget, that returns std::optional<std::int32_t>. It is empty when the event is closed or the step is out of range in either direction, and otherwise it holds the step's targetAmount.

The smaller alternative is to add a currentStep < 0 test to the later check and a target test beside StepUp(). That would work today, but it keeps three versions of the same range check, and the missing condition shows how they drift apart. An optional also ties the target to the check, because there is no value to read when the step does not exist.

The controller declares IsCurrentStepCompleted(), which looks tempting for the step-up decision. How it treats a closed event or an invalid step would have to be checked first, and HasAction does not use it either. I would rather compare currentProgress with the target that the run has just looked up, since that is exactly the comparison HasAction already makes.

StepUp() may well refuse an unreached step on its own. Even if it does, the decision belongs in this run, because its own comment explains the step-up by progress 10 against a target of 10. If StepUp() has no such guard, the player gets an unearned step. If it has one, the new condition changes nothing.

The lookup moves out of the introduction's block and sits after it, so it runs whether or not a popup was shown. Without an introduction it repeats the entry check with nothing in between, which is harmless. After an introduction it is the first look at the event since the wait, so the target belongs to the step that is live at that moment. The stepCount lambda then has no remaining use and goes away.

The early return on equal progress becomes redundant as well. With 7 against a temp of 7 and a target of 10, diff is 0 and 7 >= 10 is false, so the run ends just as it does now. With 10 against 10, diff is 0 and the target is reached, so it steps up as before. With 7 against 4, diff is 3 and the flow goes on to the presentation.

One case needs care: a live progress below the temp one but at or above the target, such as 12 against 15 with a target of 10. The present lines step up there, and I keep that, because the step really is earned. That is why the new condition looks at the target and does not simply reject a negative diff.

HasAction must give the same results, since the map controller uses it to decide whether to lock the map buttons. It still returns false without a manager, with a closed event or with a step out of range, and otherwise compares the progress with the target. It also still ignores the popup and the temp progress. Its comment keeps saying so, and now adds that the run asks the same question before stepping up. The comment at the top of the file needs a new wording too, because "either steps up or hands the gained amount" leaves out the turn that does neither.

A test should start the element with the popup already viewed, a target of 10, live progress 2 and temp progress 7, and expect a finished task and an unchanged currentStep. A second one should set currentStep to -1 while the introduction is open, close the popup and expect the task to finish without calling the flight collect answer. The pairs 10 against 10, 12 against 15 and 7 against 4 are worth pinning beside them, so that the earned step and the presented gain of 3 stay covered.

@@ -1,18 +1,36 @@
 /*
  * Runs the daily event's turn in a sequence as an awaitable task. StartTaskAsync may first show
- * the target popup and wait for it, then either steps up or hands the gained amount to whoever
- * registered through EngageFlightCollect and waits again. Both waits share one completion source
+ * the target popup and wait for it. It then looks the live step up anew: a gain goes to whoever
+ * registered through EngageFlightCollect and is waited for, a step whose target is reached without
+ * a gain is completed, and anything else ends the turn. Both waits share one completion source
  * and one awaited popup name: FinishTask ends the current wait, called either from outside or by
  * OnPopupClosed when the named popup closes.
  */
 #include "live_events/daily_event/sequence/daily_event_sequence_starter_new.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/tasks/frame_tasks.h"
 
 namespace pev {
+
+namespace {
+
+// The target of the step the player stands on, or nothing when there is no such step: the event
+// is closed, the step is negative, or every step is passed already. With two steps of 10 and 20,
+// step 1 gives 20, while step 2 and step -1 give nothing. Looked up at each call, because the
+// event and the progress may change while a task is suspended.
+std::optional<std::int32_t> LiveStepTarget(const DailyEventController& controller) {
+    if (!controller.IsEventAvailable()) return std::nullopt;
+    const auto& steps = controller.CurrentEventRef().eventSteps;
+    const std::int32_t step = controller.PlayerData().currentStep;
+    if (step < 0 || step >= static_cast<std::int32_t>(steps.size())) return std::nullopt;
+    return steps[static_cast<std::size_t>(step)].targetAmount;
+}
+
+}  // namespace
 
 DailyEventSequenceStarterNew::DailyEventSequenceStarterNew(
     std::shared_ptr<DailyEventManager> dailyEventManager,
@@ -36,16 +54,14 @@
     popupClosed_.Reset();
 }
 
-// True only when the live step's target has been reached. It looks neither at whether the popup
-// was viewed nor at the temp progress, both of which StartTaskAsync does weigh.
+// True only when the live step's target has been reached; StartTaskAsync asks the same before it
+// steps up. It looks neither at whether the popup was viewed nor at the temp progress, both of
+// which StartTaskAsync does weigh.
 bool DailyEventSequenceStarterNew::HasAction() {
     if (!_dailyEventManager) return false;
     const DailyEventController& controller = _dailyEventManager->DailyEventController();
-    if (!controller.IsEventAvailable()) return false;
-    const auto& steps = controller.CurrentEventRef().eventSteps;
-    const DailyEventPlayerData& d = controller.PlayerData();
-    if (d.currentStep < 0 || d.currentStep >= static_cast<std::int32_t>(steps.size())) return false;
-    return d.currentProgress >= steps[static_cast<std::size_t>(d.currentStep)].targetAmount;
+    const std::optional<std::int32_t> target = LiveStepTarget(controller);
+    return target && controller.PlayerData().currentProgress >= *target;
 }
 
 tasks::FrameTask<> DailyEventSequenceStarterNew::Wait() {
@@ -58,13 +74,8 @@
 tasks::FrameTask<> DailyEventSequenceStarterNew::StartTaskAsync(tasks::CancellationToken) {
     if (!_dailyEventManager) co_return;
     DailyEventController& controller = _dailyEventManager->DailyEventController();
-    // Counted anew at each call, because the event may change while the task is suspended.
-    auto stepCount = [&controller] {
-        return static_cast<std::int32_t>(controller.CurrentEventRef().eventSteps.size());
-    };
-    if (!controller.IsEventAvailable() || controller.PlayerData().currentStep < 0 ||
-        controller.PlayerData().currentStep >= stepCount())
-        co_return;
+    // Without a live step there is nothing to introduce either.
+    if (!LiveStepTarget(controller)) co_return;
 
     if (!controller.PlayerData().hasPopupViewed) {
         Popup* popup = _popupManager ? _popupManager->GetPopupWithGiveName(kTargetPopup) : nullptr;
@@ -80,24 +91,24 @@
             // Nothing would ever close it: the run goes on without the introduction.
             engine::Debug::LogError(kNoTargetPopup);
         }
-        // The popup may have ended the event's time or its steps meanwhile.
-        if (!controller.IsEventAvailable() || controller.PlayerData().currentStep >= stepCount())
-            co_return;
     }
 
-    // Read after the introduction's wait, so the target belongs to the step that is live now.
+    // Looked up after the introduction's wait, so the target belongs to the step that is live now.
+    // The event's time, its steps or the progress may have changed meanwhile, and the step the run
+    // began with may be gone.
+    const std::optional<std::int32_t> target = LiveStepTarget(controller);
+    if (!target) co_return;
     const DailyEventPlayerData& d = controller.PlayerData();
     const DailyEventPlayerData& t = controller.TempPlayerData();
-    const std::int32_t target = controller.CurrentEventRef()
-                                    .eventSteps[static_cast<std::size_t>(d.currentStep)]
-                                    .targetAmount;
-    if (d.currentProgress == t.currentProgress && d.currentProgress < target) co_return;
 
-    // With a target of 10, progress 10 against a temp 10 gives 0 and steps up, while 7 against a
-    // temp 4 gives 3 to present.
+    // The temp progress tells only whether there is a gain to present; whether the step is
+    // completed without one is for the target to say. With a target of 10, progress 7 against a
+    // temp 4 gives 3 to present, and 10 against a temp 10 gives 0 and steps up. Progress 7 against
+    // a temp 7 gives 0 and 2 against a temp 7 gives -5: both are short of the target, so the run
+    // ends and the step stays.
     const std::int32_t diff = d.currentProgress - t.currentProgress;
     if (diff < 1) {
-        controller.StepUp();
+        if (d.currentProgress >= *target) controller.StepUp();
         co_return;
     }
     // Nobody to present the gain (no bar in this scene): nothing would end the wait.
